A long report should reach the file in full blocks of the large buffer, and today it often does not. A text that does not fit in the remaining space makes the report hand over a partly filled buffer. A report that opens while another one holds the buffer never gets it, even if the holder closes early on. Formatted text is also gathered one byte at a time. Please make reports fill the buffer completely before it is written out, let a report still being written use the buffer once it is free, and gather formatted text in runs. The bytes of OUT_M.xls must stay the same.

The large buffer exists so that a report of many megabytes reaches the file in a few hundred writes rather than tens of thousands. Its comment says that the report fills it and hands it to fwrite whole. The code in write does not quite do that. When length is greater than kLargeBufferBytes - pending_, it calls flush_large_buffer first, with whatever has been gathered so far, and only then copies the new text to the start of the buffer.

An example with numbers shows the effect. The buffer has 1048576 bytes. If each text is 100 bytes long, 10485 of them bring pending_ to 1048500, which leaves room for 76 bytes. The next text does not fit, so a block of 1048500 bytes goes out. That length is not a multiple of any usual file block size, so the C library probably writes most of it directly and keeps the tail in its own buffer, which means an additional small write and a second copy for each block. This defeats part of what the large buffer is for.

With the new write, the same text is cut in two. Its first 76 bytes bring pending_ to 1048576, the full buffer is handed over, and the other 24 bytes start the next block. The order of the bytes is unchanged, and so is the content of the file. Every block the buffer hands over while the report is being written is then exactly 1048576 bytes long, and only the rest that close flushes may be shorter.

Long texts need a rule of their own. Take 500 bytes already gathered and a text of 3000000 bytes. At present the 500 bytes are flushed alone, and the whole text then goes through write_to_file, because it is larger than the buffer. In the new version, the first 1048076 bytes of the text complete the buffer, and it goes out full. Of the remaining 1951924 bytes, one block of 1048576 goes to write_to_file straight from the caller's memory, and the last 903348 bytes are gathered. I keep the direct route for full blocks because copying them through the buffer would gain nothing.

A text that fits exactly is the boundary case. Today it stays in the buffer until the next write or the close. I prefer to hand the buffer over as soon as it is full, because the loop then always starts with free space, and std::min never yields an empty part. The visible consequence is small: if that write fails, the report knows it one text earlier. The loop also checks ok() on each turn, so after a failed block the rest of the text is dropped instead of being gathered for a report that will be discarded anyway.

The second weakness is the moment at which the buffer is claimed. The constructor calls exchange on large_buffer_taken once and stores the result in large_buffer_. If another report holds the buffer at that moment, the new report goes through the C library's own buffer until it ends, even if the holder closes right after it. In the other direction, a report that has been opened but has not written anything yet already keeps the buffer from everyone else.

I move the claim into write, where a report without the buffer asks for it before each text. This is safe in the middle of a report: the texts written earlier have already gone to the same stream through write_to_file, so whatever is gathered afterwards reaches that stream behind them. The first large block may still follow a few bytes waiting in the stream's own buffer, which affects how the library splits its writes but not what the file contains. The guard at the top of write returns early for a report with no file or with a failure, so such a report never claims the buffer.

Asking on every text must stay cheap while another thread holds the buffer. An exchange writes to the flag each time, even when it fails, so take_large_buffer first does a relaxed load and attempts the exchange only when the flag looks free. The exchange still decides who gets the buffer, with the same default ordering as today, and it pairs with the store(false) in close. A stale value from the relaxed load can only cost one more text through the C library's buffer.

I considered giving each report a large buffer of its own, which would remove the contention entirely. That means either a megabyte from the heap for each report, including the one-line error reports, or a pool of static buffers plus a way to remember which one a report holds. The single flag and the existing large_buffer_ member are enough for a late claim, so I stay with one buffer. Two reports that write at the same time still share it as they do now: one gathers in it and the other goes through the C library.

The third part is append. It tests used_ and copies one byte on each turn, although the formatter passes it a pointer and a length. I copy as much as fits in s1_ with one memcpy and flush when 255 bytes are in place. For a run of 600 bytes into an empty s1_, both versions flush after 255 bytes and again after 510, and leave 90 bytes in the buffer. The flush still happens only when more text follows, and one byte stays free for the terminator.

The callers do not have to change anything. The modes use put and print with the same arguments, and the ray batches pass a pointer and a length to put, which is where pieces large enough to cross a block boundary are most likely to come from. In close, only the comment needs a change, because the freed buffer can now also go to a report that is already open.

Tests should compare the file's bytes with the expected text when a piece crosses the 1048576 boundary, when it ends exactly on it, and when a piece of several megabytes follows a few gathered bytes. Another test should open two reports, write to both, close the first and continue with the second, and then check that the second one's text is complete and in order. A print whose text is longer than 255 bytes covers append.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -10,24 +11,30 @@
 
 // The buffer in front of the report being written: large, so that a report
 // of many megabytes reaches the file in a few hundred writes rather than
-// tens of thousands. The report fills it and hands it to fwrite whole (the
-// C library then writes a block that large straight to the file). One
-// report holds it at a time; another one open meanwhile writes straight
-// through the C library's own buffer.
+// tens of thousands. The report fills it to the last byte, cutting a text
+// that runs over its end, and hands it to fwrite whole (the C library then
+// writes a block that large straight to the file); only the rest written at
+// the close may be shorter. One report holds it at a time, from the first
+// text that finds it free until the report is closed; another one writing
+// meanwhile goes straight through the C library's own buffer.
 constexpr std::size_t kLargeBufferBytes = std::size_t{1} << 20;
 char large_buffer[kLargeBufferBytes];
 std::atomic<bool> large_buffer_taken{false};
+
+// Takes the large buffer if no report holds it; whether it did. A report
+// without the buffer asks before each text, so the flag is only read while
+// another one holds it, and written when it looks free.
+bool take_large_buffer() {
+  if (large_buffer_taken.load(std::memory_order_relaxed)) return false;
+  return !large_buffer_taken.exchange(true);
+}
 
 }  // namespace
 
 Report::Report() {
   outcome_.used = true;
   file_ = replacement_.open(kFileName, outcome_.error);
-  if (file_ == nullptr) {
-    outcome_.failure = "create";
-    return;
-  }
-  large_buffer_ = !large_buffer_taken.exchange(true);
+  if (file_ == nullptr) outcome_.failure = "create";
 }
 
 Report::~Report() {
@@ -46,7 +53,8 @@
     }
   }
   file_ = nullptr;
-  // The file is closed: its buffer is free for the next report.
+  // The file is closed: its buffer is free for the next report that writes,
+  // be it a new one or one already open.
   if (large_buffer_) large_buffer_taken.store(false);
   large_buffer_ = false;
   pending_ = 0;
@@ -62,15 +70,30 @@
 
 void Report::write(const char* text, std::size_t length) {
   if (file_ == nullptr || !ok()) return;
-  if (large_buffer_) {
-    if (length > kLargeBufferBytes - pending_) flush_large_buffer();
-    if (length <= kLargeBufferBytes - pending_) {
-      std::memcpy(large_buffer + pending_, text, length);
-      pending_ += length;
-      return;
+  // Another report may have given the buffer back since the last text; what
+  // went to the file without it stays in front of what is gathered now.
+  if (!large_buffer_) large_buffer_ = take_large_buffer();
+  if (!large_buffer_) {
+    write_to_file(text, length);
+    return;
+  }
+  while (length > 0 && ok()) {
+    // With nothing gathered, the full blocks of a long text need no copy.
+    if (pending_ == 0 && length >= kLargeBufferBytes) {
+      const std::size_t blocks = length - length % kLargeBufferBytes;
+      write_to_file(text, blocks);
+      text += blocks;
+      length -= blocks;
+      continue;
     }
+    // As much of the text as fits; a full buffer goes out at once.
+    const std::size_t part = std::min(length, kLargeBufferBytes - pending_);
+    std::memcpy(large_buffer + pending_, text, part);
+    pending_ += part;
+    text += part;
+    length -= part;
+    if (pending_ == kLargeBufferBytes) flush_large_buffer();
   }
-  write_to_file(text, length);
 }
 
 void Report::flush_large_buffer() {
@@ -99,11 +122,16 @@
 }
 
 void Report::append(const char* text, int length) {
-  for (int j = 0; j < length; ++j) {
-    // s1 holds at most 255 bytes and its terminator; a longer line goes out
-    // in several pieces.
-    if (used_ == static_cast<int>(sizeof s1_) - 1) flush_line_buffer();
-    s1_[used_++] = text[j];
+  // s1 holds at most 255 bytes and its terminator; a longer line goes out
+  // in several pieces.
+  constexpr int kLineBytes = static_cast<int>(sizeof s1_) - 1;
+  while (length > 0) {
+    if (used_ == kLineBytes) flush_line_buffer();
+    const int part = std::min(length, kLineBytes - used_);
+    std::memcpy(s1_ + used_, text, static_cast<std::size_t>(part));
+    used_ += part;
+    text += part;
+    length -= part;
   }
 }
 
